RecordChecksums and ForgetChecksum read a folder's manifest, change it and put a whole new file in its place. Where the folder cannot be locked, as on some network shares, or where another program writes SHA256SUMS without the lock, a line written in the meantime is silently lost. Both functions should notice, when they are about to replace the manifest, that it has changed since it was read, and should apply their change to the new content instead. lockWaitMs should bound the whole effort. After that they fail with EWOULDBLOCK and leave the other writer's manifest in place.

RecordChecksums and ForgetChecksum both do a read-modify-write. They call ReadManifest, change the lines in memory and hand manifest.Serialize() to WriteManifest, which ends with a renameat over kManifestName. That rename is unconditional: it replaces whatever carries the name at that moment, whether or not it is the file that was read. The only protection against a second writer is the folder's lock, and that protection has two holes.

The first hole is a folder without a lock. Both functions stop when lock.Busy() is true, but otherwise they carry on and merely pass lock.Held() to WriteManifest. There, a false value only selects a different temporary name. So a writer without the lock goes through the same steps as one that holds it. On a share without flock, the copy worker and `--verify-archive --record-missing` can therefore overlap, although the header says the lock keeps them from losing each other's lines.

The second hole is a writer that ignores the lock. flock is advisory, and the manifest is deliberately in sha256sum's own format, so somebody may well save it from an editor or a script. Holding the lock does not help then. For this reason I want the check on every replacement, not only when `locked` is false. It costs two extra attribute lookups per update, which is little beside the fdatasync and the folder sync that an update already performs.

Take a manifest with a line for a.xml on a share without locks. Writer A wants to add c.xml and reads that one line. Before A renames, writer B adds b.xml and completes its own rename. Under the present lines, A's rename puts a.xml and c.xml in place, the line for b.xml is gone, and both calls return true. With the new check, A finds another inode under the name, removes its temporary file, reads a.xml and b.xml, and writes all three lines.

The same happens when there is no manifest yet. A finds none, B makes one, and today A's rename covers it. So the remembered state has to include absence as well as attributes. ManifestState carries Present next to a FileInfo, and SameState compares the attributes only when both sides are present. ENOENT from ReadInfoAt counts as a valid observation, whereas any other error is a failure, just as it is when the manifest cannot be read.

For the comparison itself I use fs::SameFileAsItWas, which covers device, inode, size and last-write time. A writer that follows the temporary-file-and-rename scheme always brings a different inode, so it is recognised even when size and time happen to match. A program that rewrites the file in place keeps the inode but normally changes the size or the time. Comparing the full content again would be stricter, but it would mean reading the file twice for a very small gain.

The order of the first look matters. It has to come after the lock is taken, because otherwise every writer that waited for the lock would see its predecessor's work as interference. It also has to come before ReadManifest. If the file changes between the look and the reading, the later comparison fails and the work is simply repeated, which is harmless. With the opposite order, old content could be paired with new attributes and the change would pass unnoticed.

The second look belongs directly before renameat. Writing the temporary file and syncing it are the slow steps, so a check ahead of them would miss most of the interval in which another writer can get in. A rename cannot be made conditional on the identity of its target, so a very short moment between the look and the rename remains. I accept that, since the lock still covers it wherever locks work and the writers use them.

When the states differ, WriteManifest sets `overtaken` and fails with EWOULDBLOCK, and the existing `fail` helper removes the temporary file. I keep the bool result and add a separate flag, because a caller of WriteManifest must be able to tell this case from an I/O error: an I/O error should end the call, while this one should lead to a new attempt. EWOULDBLOCK is already what both functions return for a lock that stays busy, so callers get no new kind of error.

For the repetition I considered putting a loop into each function, but both would need the same deadline handling. Instead, the present bodies become TryRecordChecksums and TryForgetChecksum, each a complete attempt including the lock, and RepeatWhileOvertaken drives them. The public functions keep their signatures, so the file copy, which calls both, and the recording of missing checksums compile as before. An attempt has to start `added` and `forgotten` afresh, so that nothing from an abandoned attempt remains in them; the comment states this as a requirement.

The time limit needs care, because the header promises to wait at most `lockWaitMs` for the lock. Giving each attempt the full wait would multiply it. RepeatWhileOvertaken therefore fixes one deadline and passes on only the time that is left, rounded up to whole milliseconds so that the first attempt does not lose one. With lockWaitMs at 1000, an overtaken writer retries for about a second. With 0 it makes one attempt, and if that is overtaken it returns false with EWOULDBLOCK.

The error pointer is another detail. An attempt that is overtaken reports EWOULDBLOCK, but the next one may succeed, and a successful call should not leave an error code behind. So each attempt writes to a local `e`, and only the final failure is copied to the caller's `error`. Failures other than being overtaken, such as EBADMSG for a damaged manifest under AddMissing, end the loop at once, since repeating the attempt would not be expected to cure them.

Repeating the whole attempt also gives the right answer when the other writer did the same work. If A adds c.xml under AddMissing and B has recorded c.xml in the meantime, the second attempt finds the name and has nothing to change. It returns true without writing and does not report the name as added by A. Likewise, ForgetChecksum returns true when the line it meant to take out has already disappeared. Merging A's prepared lines into B's file would need special rules for both situations.

A test should pin down that lines survive a rival that ignores the lock. One thread can repeatedly replace the manifest by rename without flock, each time adding a line to what it read, while the main thread records its names. The rival needs the same kind of check, or the test must only require that the rival's last completed lines are kept. Further cases worth having are a successful call that leaves `error` untouched, and a busy lock that still gives EWOULDBLOCK after the given wait. After a call has been overtaken, no name accepted by IsManifestTemporary should remain in the folder.

@@ -108,9 +108,31 @@
     bool busy_ = false;
 };
 
+// What the folder has under the manifest's name at one moment.
+struct ManifestState {
+    bool Present = false;
+    fs::FileInfo Info;
+};
+
+// Looks at the folder's manifest (a link is not followed); having none is no error.
+bool LookAtManifest(int folderFd, ManifestState& state, int* error) {
+    state = {};
+    int e = 0;
+    state.Present = fs::ReadInfoAt(folderFd, kManifestName, state.Info, false, &e);
+    if (state.Present || e == ENOENT) return true;
+    if (error != nullptr) *error = e != 0 ? e : EIO;
+    return false;
+}
+
+bool SameState(const ManifestState& a, const ManifestState& b) {
+    return a.Present == b.Present && (!a.Present || fs::SameFileAsItWas(a.Info, b.Info));
+}
+
 // Replaces the folder's manifest with `content`: temporary file, synced, renamed over the
-// manifest, the folder synced.
-bool WriteManifest(int folderFd, const QByteArray& content, bool locked, int* error) {
+// manifest, the folder synced. When the manifest is no longer as it was at `before`,
+// nothing is replaced: `overtaken` is set and the error is EWOULDBLOCK.
+bool WriteManifest(int folderFd, const QByteArray& content, const ManifestState& before, bool locked, int* error,
+                   bool& overtaken) {
     static std::atomic<unsigned> counter{0};
     const QByteArray temporary =
         locked ? QByteArray(kLockedTemporary)
@@ -129,6 +151,15 @@
         return fail(errno != 0 ? errno : EIO, true);
     if (::fdatasync(out.Get()) != 0) return fail(errno, true);
     if (!out.Close()) return fail(errno, true);
+    // Only now, after the slow writing and syncing, so that little time is left for a
+    // writer without the lock to come between.
+    ManifestState now;
+    int e = 0;
+    if (!LookAtManifest(folderFd, now, &e)) return fail(e, true);
+    if (!SameState(before, now)) {
+        overtaken = true;
+        return fail(EWOULDBLOCK, true);
+    }
     if (::renameat(folderFd, temporary.constData(), folderFd, kManifestName) != 0) return fail(errno, true);
     if (!fs::SyncFolder(folderFd)) return fail(errno, false);
     return true;
@@ -305,8 +336,30 @@
     return name.startsWith(kTemporaryPrefix) && name.endsWith(kTemporarySuffix);
 }
 
-bool RecordChecksums(int folderFd, const std::vector<ChecksumRecord>& records, RecordMode mode, int lockWaitMs,
-                     int* error, std::vector<QByteArray>* added, const QByteArray& noteTime) {
+namespace {
+
+// Makes `attempt(leftMs, error, overtaken)` again while another writer overtakes it, for
+// at most `waitMs` altogether; `leftMs` is what is left of that for the folder's lock.
+// An attempt reads the manifest and starts its results anew. *error is set only when
+// the last attempt failed.
+template <typename Attempt>
+bool RepeatWhileOvertaken(int waitMs, int* error, const Attempt& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int e = 0;
+        bool overtaken = false;
+        if (attempt(static_cast<int>(left.count()), &e, overtaken)) return true;
+        if (overtaken && Clock::now() < deadline) continue;
+        if (error != nullptr) *error = e;
+        return false;
+    }
+}
+
+// One attempt of RecordChecksums.
+bool TryRecordChecksums(int folderFd, const std::vector<ChecksumRecord>& records, RecordMode mode, int lockWaitMs,
+                        int* error, std::vector<QByteArray>* added, const QByteArray& noteTime, bool& overtaken) {
     const auto fail = [error](int e) {
         if (error != nullptr) *error = e;
         return false;
@@ -316,6 +369,8 @@
     if (lock.Busy()) return fail(EWOULDBLOCK);
     Manifest manifest;
     int e = 0;
+    ManifestState before;  // taken before the reading: a change during it counts too
+    if (!LookAtManifest(folderFd, before, &e)) return fail(e);
     if (ReadManifest(folderFd, manifest, &e) == ManifestRead::Failed) return fail(e);
     if (mode == RecordMode::AddMissing && manifest.Damaged()) return fail(EBADMSG);
 
@@ -331,10 +386,12 @@
         changed = true;
     }
     if (!changed) return true;
-    return WriteManifest(folderFd, manifest.Serialize(), lock.Held(), error);
-}
-
-bool ForgetChecksum(int folderFd, const QByteArray& name, int lockWaitMs, int* error, ForgottenChecksum* forgotten) {
+    return WriteManifest(folderFd, manifest.Serialize(), before, lock.Held(), error, overtaken);
+}
+
+// One attempt of ForgetChecksum.
+bool TryForgetChecksum(int folderFd, const QByteArray& name, int lockWaitMs, int* error, ForgottenChecksum* forgotten,
+                       bool& overtaken) {
     const auto fail = [error](int e) {
         if (error != nullptr) *error = e;
         return false;
@@ -346,6 +403,8 @@
     if (lock.Busy()) return fail(EWOULDBLOCK);
     Manifest manifest;
     int e = 0;
+    ManifestState before;  // taken before the reading: a change during it counts too
+    if (!LookAtManifest(folderFd, before, &e)) return fail(e);
     const ManifestRead read = ReadManifest(folderFd, manifest, &e);
     if (read == ManifestRead::Failed) return fail(e);
     if (read == ManifestRead::Absent) return true;
@@ -367,7 +426,22 @@
         i = first;
     }
     if (!found) return true;
-    return WriteManifest(folderFd, manifest.Serialize(), lock.Held(), error);
+    return WriteManifest(folderFd, manifest.Serialize(), before, lock.Held(), error, overtaken);
+}
+
+}  // namespace
+
+bool RecordChecksums(int folderFd, const std::vector<ChecksumRecord>& records, RecordMode mode, int lockWaitMs,
+                     int* error, std::vector<QByteArray>* added, const QByteArray& noteTime) {
+    return RepeatWhileOvertaken(lockWaitMs, error, [&](int leftMs, int* e, bool& overtaken) {
+        return TryRecordChecksums(folderFd, records, mode, leftMs, e, added, noteTime, overtaken);
+    });
+}
+
+bool ForgetChecksum(int folderFd, const QByteArray& name, int lockWaitMs, int* error, ForgottenChecksum* forgotten) {
+    return RepeatWhileOvertaken(lockWaitMs, error, [&](int leftMs, int* e, bool& overtaken) {
+        return TryForgetChecksum(folderFd, name, leftMs, e, forgotten, overtaken);
+    });
 }
 
 }  // namespace hv::fixity
